A sound saved as an RF64 WAVE file, the RIFF variant with 64-bit sizes that some audio editors write, is rejected as invalid even when it is small and otherwise playable. Such files should load, without trailing metadata chunks being heard as sound.

`boundChunks` compares the first four bytes with "RIFF" and returns false for any other tag, so an RF64 file is refused before its chunks are examined. RF64 differs from RIFF in little else. Its 32-bit size fields may hold 0xFFFFFFFF as a marker, and the true sizes are then in a "ds64" chunk, where the 64-bit data size takes bytes 8 to 15 of the body. As far as I know, SDL's loader accepts only the RIFF tag, so relaxing our own comparison would not be enough.

I rewrite the tag in memory to "RIFF" and put the real length into the data chunk header before SDL parses the bytes. Changing the tag alone would be simpler, because a length beyond the bytes present is already cut to them. That cut would take in any chunk after the samples, however, and a metadata chunk would be played as noise. Writing a separate RF64 parser would duplicate the chunk walk for no gain.

Take an RF64 file with 4-byte frames, 8 bytes of samples, a 12-byte LIST chunk after them and a data length of 0xFFFFFFFF. Today it fails the tag comparison and the function returns false. With the tag rewritten but "ds64" ignored, `present` is 20, so three false frames would follow the two real ones. With the "ds64" size applied, `length` becomes 8 and the existing `length > present` branch is not entered. If "ds64" claims 100 bytes instead, `length` becomes 100 and that branch still limits it to the 20 present.

A "ds64" chunk shorter than 16 bytes or cut short makes the file invalid, as there is no full data size to read. If the chunk is missing, `dataSize` keeps its initial 0xFFFFFFFF and the data runs to the end of the file. The chunk is interpreted only under the RF64 tag, so a RIFF file with a data length of 0xFFFFFFFF behaves as it does now. Tests should pin down the trailing LIST case, an oversized "ds64" size and a truncated "ds64" chunk. I still have to check that the outer RIFF size, which may also be 0xFFFFFFFF, is lowered to the file's size for these files too.

@@ -152,9 +152,14 @@
 // Checks the chunk layout against the bytes present before SDL sees the file, so no declared
 // size can make it allocate more than the file holds: a data chunk cut short is shortened to the
 // whole frames present; a format chunk below 16 bytes, one cut short, or no data chunk at all
-// makes the file invalid.
+// makes the file invalid. An RF64 file is turned into the plain RIFF file that SDL can read; its
+// ds64 chunk must hold the data size whole.
 bool boundChunks(std::vector<uint8_t>& bytes) {
     const size_t size = bytes.size();
+    const bool rf64 = size >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (rf64) std::memcpy(bytes.data(), "RIFF", 4);
+    // What a data length of 0xFFFFFFFF stands for: in RF64 the ds64 chunk gives the real size.
+    uint64_t dataSize = 0xFFFFFFFFu;
     if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
@@ -176,8 +181,17 @@
             // just required.
             blockAlign = bytes[body + 12] | static_cast<size_t>(bytes[body + 13]) << 8;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(bytes.data() + at, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size at bytes 8 to 15.
+            if (length < 16 || length > present) return false;
+            dataSize = read32(bytes, body + 8) | static_cast<uint64_t>(read32(bytes, body + 12)) << 32;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (!haveFormat) return false;
+            // Without this, chunks after the samples would be taken for sound.
+            if (length == 0xFFFFFFFFu && dataSize < length) {
+                length = static_cast<uint32_t>(dataSize);
+                write32(bytes, at + 4, length);
+            }
             if (length > present) {
                 // With 4-byte frames and 10 bytes present, the length is cut to 8.
                 size_t whole = blockAlign > 0 ? present - present % blockAlign : present;
